The language chooser mixes up taps and answers that belong to different moments. While the confirm dialog is pending, a tap on the current language closes the chooser underneath it. During the closing animation, a tap on another language still opens a dialog. If the chooser is hidden and shown again meanwhile, a late answer closes or unlocks the new opening. Ignore both kinds of tap. A late yes should still switch and report the language, but leave a newer opening open with its buttons up to date, unless that opening is asking its own question. A late no, or a leftover closing animation, should not touch a newer opening, and the abandoned closing raises no OnClose.

ConfirmLanguage compares the tapped code with the current language first and calls Close on a match. Only after that does it look at allowedToClick, so the lock that a pending question sets does not cover the current language's button. ConfirmLanguage also never looks at closing, the flag that Close sets, so a chooser on its way out still accepts a tap on a different language.

Take "en" as the current language. The player taps "de", which clears allowedToClick and calls SpawnConfirm. The dialog's template loads on a later frame, so there is a short time in which the buttons can probably still be reached. A tap on "en" in that time matches the current language and calls Close, so the chooser shrinks away and the dialog then opens over nothing. With the new check at the top, allowedToClick is false at that second tap, so ConfirmLanguage returns and the chooser stays where it is.

The reverse order fails too. The player taps "en", Close sets closing to true and starts the hide animation, and a tap on "de" follows before the animation ends. Close does not clear allowedToClick, so the present code passes its guard and asks about "de" for a chooser that is about to be deactivated. Under the new condition, closing is true and the tap does nothing.

Both cases need one condition in front of the language comparison: return when closing is set or allowedToClick is false. I considered clearing allowedToClick in Close instead, but the back key handler reads allowedToClick to mean that the dialog is asking, so a closing chooser would then look like a chooser with an open question. Reading the two flags separately keeps their meanings apart.

The callbacks have a related problem. They hold a Ref and ask only whether the overlay still exists. The chooser is resident in its scene and is shown by activating it, so the same object serves many openings. If it is hidden and shown again while a dialog from the earlier opening is still up, the yes sets allowedToClick and calls Close on the new opening, although nobody has answered anything there. The no unlocks the new opening and resets its buttons, even if the new opening has a question of its own.

The finish callback in Close makes the same assumption. If the overlay is disabled and enabled again during the hide animation, OnEnable puts closing back to false, yet finish would still deactivate the object and invoke OnClose. Whether this happens today depends on whether animateInScale ends the earlier tween, which still has to be checked. I prefer that Close does not depend on that detail.

So a callback has to know which opening it was made in. I count openings in OnEnable and let a small Opening value carry the overlay's Ref together with the number at the time of creation. Its Latest function gives the overlay only while that number is still the newest one, and its Overlay function gives the overlay in any opening as long as it exists. A test of closing alone would not be enough for finish. If the new opening is itself closing when the old finish runs, closing is true again, and the old callback would end the second animation early and lead to a second OnClose.

The natural home for the count is a member, but that means changing the class declaration for something that only these callbacks need. I keep it in a file-local map keyed by GetInstanceID. One shared counter would be simpler, but OnDestroy already allows for another overlay having registered, and enabling that second overlay would then make the first one's answers look late and leave it locked. OnDestroy erases the entry, so the map does not grow with every scene. A missing entry reads as 0, and an overlay that has been enabled has a number of at least 1, so a callback that runs after OnDestroy does not mistake the overlay for its own opening.

A late yes still has to count. The present code applies the language even when the overlay is gone, and reports it when the overlay exists, so both stay as they are. What changes is the step afterwards. Suppose the question about "de" is asked in opening 1 and answered in opening 2. Today opening 2 gets allowedToClick set and is closed. With the new code Latest returns null, opening 2 stays open, and ResetButtons lets its buttons follow the language that is now in force. If opening 2 has already asked its own question, allowedToClick is false and I leave the buttons alone, because a reset would take the mark off the language being asked about.

An answer within its own opening behaves as before. Yes unlocks and closes, and no unlocks and resets the buttons. If Close has already been called while the dialog was up, the yes still applies the language, and its own call to Close returns at once because closing is set. A code without a text table still logs the warning and closes the chooser.

There are two consequences to keep in mind. An interrupted closing no longer raises OnClose, so the comment in Close has to say at most once per opening. The current language's button now also depends on allowedToClick, so the base OnEnable must set that flag. It probably does, since a tap on any other language already needs it, but this is worth confirming.

Tests should pin down the two ignored taps: "en" after "de" leaves the chooser active, and "de" after "en" spawns no dialog. Two more should deactivate and reactivate the overlay while a question is pending, then answer yes and no. The yes must change the language and leave the overlay active, and the no must leave allowedToClick as the new opening has it. A last one should reopen the overlay in the middle of its closing animation, let more than the animation's length pass, and expect an active overlay and no OnClose.

@@ -1,10 +1,14 @@
 /*
  * Runs the language chooser from a tap to the end of its closing animation. A tap on another
  * language locks clicks and opens a confirm dialog; its yes applies the language and closes, its
- * no unlocks and puts the buttons back. The callbacks hold a Ref and test it, since the overlay
- * may be gone when they run.
+ * no unlocks and puts the buttons back. Taps made while the question is open or the chooser is
+ * closing are ignored. The callbacks hold the Opening they were made in and test it, since the
+ * overlay may be gone, or shown anew, when they run.
  */
 #include "game/ui/BLanguageOverlay.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// How many times each living overlay has been enabled, by instance id.
+std::map<std::uint64_t, int> openings;
+
+// 0 for an overlay that was never enabled or is already destroyed.
+int OpeningNumber(const BLanguageOverlay& _overlay) {
+    const auto found = openings.find(_overlay.GetInstanceID());
+    return found == openings.end() ? 0 : found->second;
+}
+
+// One opening of an overlay, held by callbacks that run later. The overlay is resident, so by
+// then it may have been hidden and shown again for an opening the callback has no say in.
+class Opening {
+public:
+    explicit Opening(BLanguageOverlay& _overlay) : overlay(&_overlay), number(OpeningNumber(_overlay)) {}
+
+    // The overlay, whichever opening it is in; null once it is gone.
+    BLanguageOverlay* Overlay() const { return overlay.Get(); }
+    // The overlay as long as it has not been opened anew, else null.
+    BLanguageOverlay* Latest() const {
+        BLanguageOverlay* living = overlay.Get();
+        return living && OpeningNumber(*living) == number ? living : nullptr;
+    }
+
+private:
+    engine::Ref<BLanguageOverlay> overlay;
+    int number;
+};
+
+}  // namespace
+
 void BLanguageOverlay::Awake() {
     BBaseOverlay::Awake();
     instance = this;
@@ -25,38 +61,49 @@
     BBaseOverlay::OnEnable();
     instance = this;
     closing = false;
+    // From here on, callbacks of earlier openings are late.
+    ++openings[GetInstanceID()];
     animateInScale();
 }
 
 void BLanguageOverlay::OnDestroy() {
+    openings.erase(GetInstanceID());
     // Another overlay may have registered since, and its entry must survive.
     if (instance == this) instance = nullptr;
 }
 
 void BLanguageOverlay::ConfirmLanguage(Language& _language) {
+    // Asked first, so that the current language's button cannot close the chooser under an open
+    // question, and no question is asked for a chooser that is on its way out.
+    if (closing || !allowedToClick) return;
     if (_language.LanguageCode == engine::Localization::Current().CurrentLanguage()) {
         Close();
         return;
     }
-    if (!allowedToClick) return;
     allowedToClick = false;
-    const engine::Ref<BLanguageOverlay> self(this);
+    const Opening opening(*this);
     // Copied, because the dialog answers later, when the button may no longer exist.
     const std::string code = _language.LanguageCode;
     BGenericConfirmOverlay::SpawnConfirm(
         confirmHeader, confirmBody, confirmConfirm,
-        [self, code] {
-            BLanguageOverlay* overlay = self.Get();
+        [opening, code] {
+            BLanguageOverlay* overlay = opening.Overlay();
             // The switch needs no live overlay, only the report does. An unknown code is logged,
             // and the overlay still closes.
             if (!LanguageSetting::Apply(code)) engine::Log::Warning("no text table for the language '{}'", code);
             else if (overlay) overlay->Report(code);
             if (!overlay) return;
-            overlay->allowedToClick = true;
-            overlay->Close();
+            if (opening.Latest()) {
+                overlay->allowedToClick = true;
+                overlay->Close();
+            } else if (overlay->allowedToClick) {
+                // A newer opening stays open and marks the language now in force. With a question
+                // of its own open, its mark belongs to that question.
+                overlay->ResetButtons();
+            }
         },
-        [self] {
-            BLanguageOverlay* overlay = self.Get();
+        [opening] {
+            BLanguageOverlay* overlay = opening.Latest();
             if (!overlay) return;
             overlay->allowedToClick = true;
             overlay->ResetButtons();
@@ -68,12 +115,14 @@
 }
 
 void BLanguageOverlay::Close() {
-    // Stays set until the next OnEnable, so OnClose is raised once per opening.
+    // Stays set until the next OnEnable, so OnClose is raised at most once per opening.
     if (closing) return;
     closing = true;
-    const engine::Ref<BLanguageOverlay> self(this);
-    const auto finish = [self] {
-        BLanguageOverlay* overlay = self.Get();
+    const Opening opening(*this);
+    const auto finish = [opening] {
+        // Shown again before the animation ended: the new opening stays, and this one, never
+        // fully closed, raises no OnClose.
+        BLanguageOverlay* overlay = opening.Latest();
         if (!overlay) return;
         overlay->gameObject().SetActive(false);
         overlay->OnClose.Invoke();
